In CDialogBase, the methods that pass one call down to the toolkit window each carry their own test for a missing window. Some of them also test for a destroyed dialog, and that condition is written in two opposite forms. A reader has to compare many near-identical lines to learn which methods still work during OnDestroy and which do not. Please state each of the two rules once and have the forwarding helpers, DoModal and Create rely on them. Behaviour must stay exactly as it is, including every value returned without a window, and the public interface must not change.

The control helpers of CDialogBase are thin: each one hands a single call to the DialogWindow held in window_. The work is in the guard before the call. SetIcon, SetDlgItemText, EnableItem, KillTimer and many others repeat the same `if (window_ != nullptr)`, and the getters repeat it as a conditional expression with a fallback after the colon. Twenty-one of these methods test only for a missing window, so the same decision is written out twenty-one times.

Seven further methods apply a stricter rule, because they must also refuse once the dialog is destroyed. DoModal, Create, ShowWindow and SetTimer write it as `window_ == nullptr || destroyed_`, while IsWindowVisible, BringToFront and TrackPopupMenu write the negation, `window_ != nullptr && !destroyed_`. Both forms say the same thing, but a reader has to convert one into the other to be sure of that. The rule itself has no name anywhere in these methods.

The difference between the two rules matters, and it is easy to overlook. The comment in SetTimer says that a destroyed dialog gets no new timer, but that KillTimer still works so that OnDestroy can stop the running ones. KillTimer therefore has to test only the window, and SetTimer has to test both conditions. Today that distinction shows only as the presence or absence of `destroyed_` in the middle of a line. Someone who adds a helper by copying its neighbour can easily pick the wrong variant.

I want one name for the strict rule and one place each for "do this if there is a window" and "answer this if there is a window, otherwise return that". The header stays as it is, so these cannot be private members. It already offers what I need, though: `window()` returns the raw pointer and `IsWindowDestroyed()` returns the flag, and both are public. Three small functions in an unnamed namespace can therefore do the job without any new declaration elsewhere.

The first function, `liveWindow`, takes the dialog and returns its window, or null once the dialog is destroyed. A dialog built without a template already has a null window, so both refusals collapse into one null pointer. DoModal and Create then need a single comparison with null before they return -1 and false. The other strict methods pass that pointer on, and the null test further down covers both cases.

The second and third functions, `tell` and `ask`, take a DialogWindow pointer, a pointer to member function and the arguments. `tell` makes the call when the pointer is not null and otherwise does nothing. `ask` returns the window's answer, or the fallback it was given. The choice of rule becomes the first argument at each call: `window()` for helpers that must keep working in OnDestroy, `liveWindow(*this)` for those that must not. That makes the distinction visible where the method is read.

I considered a null object instead, a DialogWindow implementation whose methods all do nothing. It would remove the tests entirely, but it would have to implement every pure virtual function of the interface, which is longer than the guards it replaces. It would also change what `window()` returns for a dialog without a template, and the header promises null there. A macro could hide the guard too, but it would hide control flow along with it, and a template does the same work with type checking.

The fallback has to be an explicit argument of `ask`, because the empty answers are not all value-initialised. ComboCurrentPosition returns -1 without a window, since position 0 is a real entry, whereas ComboCount returns 0. If `ask` returned a default-constructed result, ComboCurrentPosition would start to report the first entry as selected. In the antenna dialog, a position of 0 or more leads on to ComboItemText, so that value has a consequence for callers.

Take a dialog constructed with a null template, so window_ is null. Under the present lines, `ComboCurrentPosition(5)` evaluates `window_ != nullptr ? ... : -1` and gives -1. Under the new lines, `ask` receives a null pointer and the fallback -1, skips the call and returns -1. `GetDlgItemText(5)` gives an empty string both ways, and `ReportList(5)` gives a null pointer both ways.

Now take a dialog with a window on which DestroyWindow has already set destroyed_. `SetTimer(1, 500)` returns false today because of the middle condition. Afterwards `milliseconds >= 0` is true, `liveWindow` returns null, and `ask` returns the fallback false. `KillTimer(1)` reaches `killTimer` on the window in both versions, because it passes `window()`. With a live window, `SetTimer(1, -1)` still returns false without calling `startTimer`, because the `&&` stops at the negative period, and a period of 0 still gets through.

ShowWindow is the one forwarding method with a branch, and it shrinks the most. `show` and `hide` have the same signature, so a conditional expression can choose the member pointer, and `tell` makes whichever call was chosen. Both are virtual functions, and a call through a pointer to member still dispatches virtually, so the toolkit's own implementation runs as before.

The types need some care. The arguments travel as const references, so the item vector of SetComboItems and the ControlFont of SetItemFont are not copied on the way down. ReportList calls a non-const member from a const method. That keeps working because `window()` is const but returns a pointer to a non-const DialogWindow. Its fallback is `nullptr`, and the conditional expression in `ask` combines that with the CReportList pointer into the right return type.

The member pointers also need unambiguous names, and the DialogWindow interface overloads none of the functions used here, so expressions such as `&DialogWindow::text` need no casts. Nothing has to be included for this, since the templates use only the language itself. The comments in SetTimer and TrackPopupMenu describe behaviour that does not change, so they stay as they are. Callers such as the connection dialog, which loops up to ComboCount, and the screenshot tour, which posts a close message to that dialog, keep compiling against the same declarations.

A test for this should pin down the two rules rather than the templates. One case constructs a dialog without a template and checks -1 from DoModal and ComboCurrentPosition, false from Create and SetTimer, 0 from ComboCount and TrackPopupMenu, and empty strings from the text getters. A second case needs a window, probably a fake one behind `createDialogWindow`. It should check from within OnDestroy that GetDlgItemText and KillTimer still reach the window, while SetTimer, BringToFront and ShowWindow do not.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dialog's window, or null when there is none or the dialog is destroyed. The helpers that
+// OnDestroy may still use take window() instead, which stays set during the teardown.
+DialogWindow* liveWindow(const CDialogBase& dialog) { return dialog.IsWindowDestroyed() ? nullptr : dialog.window(); }
+
+// Passes a call down to the window; does nothing when there is none.
+template <typename Action, typename... Arguments>
+void tell(DialogWindow* window, Action action, const Arguments&... arguments) {
+  if (window != nullptr) (window->*action)(arguments...);
+}
+
+// Passes a call down to the window and returns its answer, or the value none when there is no
+// window.
+template <typename None, typename Question, typename... Arguments>
+auto ask(DialogWindow* window, None none, Question question, const Arguments&... arguments) {
+  return window != nullptr ? (window->*question)(arguments...) : none;
+}
+
+}  // namespace
 
 // Takes a dialog from its template to its teardown and stands between the derived class and the
 // toolkit window in window_. The control helpers pass calls down to that window and do nothing, or
@@ -44,7 +65,7 @@
 }
 
 int CDialogBase::DoModal() {
-  if (window_ == nullptr || destroyed_) return -1;
+  if (liveWindow(*this) == nullptr) return -1;
   // Cleared before the initialisation, not after: if OnInitDialog calls EndDialog(2), the loop is
   // skipped and 2 is returned. As the dialog is destroyed on the way out, a second DoModal returns
   // -1.
@@ -57,7 +78,7 @@
 }
 
 bool CDialogBase::Create() {
-  if (window_ == nullptr || destroyed_) return false;
+  if (liveWindow(*this) == nullptr) return false;
   // Only initialises; Create itself does not show the window, ShowWindow does.
   initialiseOnce();
   return true;
@@ -93,36 +114,21 @@
   if (window_ != nullptr) window_->destroy();
 }
 
-void CDialogBase::ShowWindow(bool shown) {
-  if (window_ == nullptr || destroyed_) return;
-  if (shown) {
-    window_->show();
-  } else {
-    window_->hide();
-  }
-}
-
-bool CDialogBase::IsWindowVisible() const { return window_ != nullptr && !destroyed_ && window_->isVisible(); }
-
-void CDialogBase::BringToFront() {
-  if (window_ != nullptr && !destroyed_) window_->bringToFront();
-}
-
-void CDialogBase::SetIcon(int iconId) {
-  if (window_ != nullptr) window_->setIcon(iconId);
-}
-
-void CDialogBase::SetDlgItemText(int id, std::string_view text) {
-  if (window_ != nullptr) window_->setText(id, text);
-}
-
-std::string CDialogBase::GetDlgItemText(int id) const { return window_ != nullptr ? window_->text(id) : std::string(); }
-
-void CDialogBase::SetWindowText(std::string_view text) {
-  if (window_ != nullptr) window_->setTitle(text);
-}
-
-std::string CDialogBase::GetWindowText() const { return window_ != nullptr ? window_->title() : std::string(); }
+void CDialogBase::ShowWindow(bool shown) { tell(liveWindow(*this), shown ? &DialogWindow::show : &DialogWindow::hide); }
+
+bool CDialogBase::IsWindowVisible() const { return ask(liveWindow(*this), false, &DialogWindow::isVisible); }
+
+void CDialogBase::BringToFront() { tell(liveWindow(*this), &DialogWindow::bringToFront); }
+
+void CDialogBase::SetIcon(int iconId) { tell(window(), &DialogWindow::setIcon, iconId); }
+
+void CDialogBase::SetDlgItemText(int id, std::string_view text) { tell(window(), &DialogWindow::setText, id, text); }
+
+std::string CDialogBase::GetDlgItemText(int id) const { return ask(window(), std::string(), &DialogWindow::text, id); }
+
+void CDialogBase::SetWindowText(std::string_view text) { tell(window(), &DialogWindow::setTitle, text); }
+
+std::string CDialogBase::GetWindowText() const { return ask(window(), std::string(), &DialogWindow::title); }
 
 std::string CDialogBase::tr(const char* sourceText) const {
   // Without a translation context the source text is returned as it stands.
@@ -130,73 +136,62 @@
   return translate(template_->translationContext, sourceText);
 }
 
-void CDialogBase::EnableItem(int id, bool enabled) {
-  if (window_ != nullptr) window_->enable(id, enabled);
-}
-
-void CDialogBase::RedrawItemNow(int id) {
-  if (window_ != nullptr) window_->redrawNow(id);
-}
-
-void CDialogBase::LimitText(int id, int maxLength) {
-  if (window_ != nullptr) window_->limitText(id, maxLength);
-}
+void CDialogBase::EnableItem(int id, bool enabled) { tell(window(), &DialogWindow::enable, id, enabled); }
+
+void CDialogBase::RedrawItemNow(int id) { tell(window(), &DialogWindow::redrawNow, id); }
+
+void CDialogBase::LimitText(int id, int maxLength) { tell(window(), &DialogWindow::limitText, id, maxLength); }
 
 void CDialogBase::SetItemFont(int id, const ControlFont& font) {
-  if (window_ != nullptr) window_->setControlFont(id, font);
-}
-
-void CDialogBase::CheckDlgButton(int id, bool checked) {
-  if (window_ != nullptr) window_->setChecked(id, checked);
-}
-
-bool CDialogBase::IsDlgButtonChecked(int id) const { return window_ != nullptr && window_->isChecked(id); }
+  tell(window(), &DialogWindow::setControlFont, id, font);
+}
+
+void CDialogBase::CheckDlgButton(int id, bool checked) { tell(window(), &DialogWindow::setChecked, id, checked); }
+
+bool CDialogBase::IsDlgButtonChecked(int id) const { return ask(window(), false, &DialogWindow::isChecked, id); }
 
 void CDialogBase::SetComboItems(int id, const std::vector<std::string>& items) {
-  if (window_ != nullptr) window_->setComboItems(id, items);
+  tell(window(), &DialogWindow::setComboItems, id, items);
 }
 
 bool CDialogBase::SelectComboPosition(int id, int position) {
-  return window_ != nullptr && window_->selectComboPosition(id, position);
-}
-
-int CDialogBase::ComboCurrentPosition(int id) const { return window_ != nullptr ? window_->comboCurrentPosition(id) : -1; }
-
-int CDialogBase::ComboCount(int id) const { return window_ != nullptr ? window_->comboCount(id) : 0; }
+  return ask(window(), false, &DialogWindow::selectComboPosition, id, position);
+}
+
+int CDialogBase::ComboCurrentPosition(int id) const {
+  return ask(window(), -1, &DialogWindow::comboCurrentPosition, id);
+}
+
+int CDialogBase::ComboCount(int id) const { return ask(window(), 0, &DialogWindow::comboCount, id); }
 
 std::string CDialogBase::ComboItemText(int id, int position) const {
-  return window_ != nullptr ? window_->comboItemText(id, position) : std::string();
-}
-
-CReportList* CDialogBase::ReportList(int id) const { return window_ != nullptr ? window_->reportList(id) : nullptr; }
+  return ask(window(), std::string(), &DialogWindow::comboItemText, id, position);
+}
+
+CReportList* CDialogBase::ReportList(int id) const { return ask(window(), nullptr, &DialogWindow::reportList, id); }
 
 bool CDialogBase::SetTimer(int id, int milliseconds) {
   // Zero milliseconds is accepted, a negative time is not. A destroyed dialog gets no new timer,
   // though KillTimer still works, so OnDestroy can stop the running ones.
-  if (window_ == nullptr || destroyed_ || milliseconds < 0) return false;
-  return window_->startTimer(id, milliseconds);
-}
-
-void CDialogBase::KillTimer(int id) {
-  if (window_ != nullptr) window_->killTimer(id);
-}
-
-void CDialogBase::PostMessage(int message) {
-  if (window_ != nullptr) window_->postMessage(message);
-}
+  return milliseconds >= 0 && ask(liveWindow(*this), false, &DialogWindow::startTimer, id, milliseconds);
+}
+
+void CDialogBase::KillTimer(int id) { tell(window(), &DialogWindow::killTimer, id); }
+
+void CDialogBase::PostMessage(int message) { tell(window(), &DialogWindow::postMessage, message); }
 
 void CDialogBase::AppendSystemMenuItem(int commandId, std::string_view text) {
-  if (window_ != nullptr) window_->addSystemMenuItem(commandId, text);
+  tell(window(), &DialogWindow::addSystemMenuItem, commandId, text);
 }
 
 void CDialogBase::AddAccelerator(Accelerator key, int commandId) {
-  if (window_ != nullptr) window_->addAccelerator(key, commandId);
+  tell(window(), &DialogWindow::addAccelerator, key, commandId);
 }
 
 int CDialogBase::TrackPopupMenu(const std::vector<MenuItem>& items) {
   // Also 0 when no menu can be shown, so a menu item with command 0 could not be told apart from
   // that.
-  return window_ != nullptr && !destroyed_ ? window_->trackPopupMenu(items) : 0;
+  return ask(liveWindow(*this), 0, &DialogWindow::trackPopupMenu, items);
 }
 
 void CDialogBase::OnCommand(int id) {
